Changing the frame speed after the sensor is set up silently changes the exposure. The line period can halve or double, but the number of exposure lines stays the same, so images come out darker or brighter and the reported exposure time no longer matches the sensor.

A speed change on a sensor that already has an exposure should keep the exposure time, to the nearest whole line and within the advertised line maximum. If the sensor refuses the speed switch or the new exposure, the caller should get that error; a refused switch should leave the reported speed and timing alone. Initialisation must behave as before.

SetFrameSpeed picks a factor of 1 or 2, writes 0x0121 or 0x0222 to register 0x3016, and derives mLinePeriodNs from half of mLineLength, the clock period and that factor. It then calls RecomputeTimingFromLinePeriod and returns success. Nothing in that sequence looks at mExposureLines, although an exposure is a count of lines and its duration depends directly on the period that has just changed.

During initialisation this is harmless, because the first exposure is chosen only after the speed has been set. The trouble starts when a caller changes the speed later. The sensor keeps its line count while each line becomes half or twice as long, so the real exposure time halves or doubles. As far as the header describes RecomputeTimingFromLinePeriod, it updates the frame period and the line time only, so mExposureTimeUs probably keeps the old duration and is wrong as well.

An example shows the size of the error. I take an mLineLength of 8000 and a clock of 80 MHz, which gives a clock period of 12.5 ns and 4000 counted clocks per line. Speed 1 uses factor 2, so a line lasts 100000 ns, and 1000 lines expose for 100000 us. Switching to speed 2 on one channel makes the line 50000 ns. Under the present lines the count stays at 1000 and the sensor exposes for 50000 us. Under the new lines the count becomes 2000 and the exposure remains 100000 us.

To rescale the count I need the old and the new line period together. The old one is in mLinePeriodNs until it is overwritten, so I work out the new timing before storing any of it. I move the factor, the 0x3016 value and the two period formulas into a small helper, TimingFor, which returns them as one record. The arithmetic and its order are the same, so a given speed, line length and clock give the same line period as now.

The count itself comes from another helper, HeldLines. It multiplies the lines by the ratio of the old period to the new one and rounds to the nearest whole line. I could go through microseconds with the LinesFromTimeMin1 helper from the base class, but that adds a conversion whose rounding can push a half line either way. For an unchanged line length and clock, the two periods differ exactly by a factor of 1 or 2, so their ratio is exact. With 101 lines at speed 2, a move to speed 1 gives 50.5 plus 0.5, which is 51 lines, every time.

Rounding means that an odd count does not survive a round trip. Those 51 lines become 102 when the caller returns to speed 2, one line more than at the start. Avoiding that would require remembering the requested time separately from the count, and this class has no member for it. An error of half a line at the slower speed seems acceptable to me, and the reported time should follow the count that is really in use.

Doubling the count can also run past the sensor's advertised range. The constructor states 10992 as linesMax, so I give that number a name and use the same constant as the ceiling when rescaling. An exposure of 8000 lines at speed 1 would need 16000 lines at speed 2; it gets 10992 and therefore becomes shorter. That is the one case where the time cannot be held, and staying inside the published limit is better than programming a count that the driver itself says is too large.

A caller may already have set more lines than that maximum. A plain clamp would then cut the count even when the same speed is selected again. For that reason the ceiling is the larger of the current count and the constant: 20000 lines stay at 20000 when the period does not change, and they also stay at 20000 when a faster speed would ask for 40000. At the low end the result is never below one line, so a single line at speed 2 remains a single line at speed 1.

Some selections do not change the period at all. Speeds 0 and 1 both use factor 2, and on the dual-channel model with both channels active speed 2 does too. The rescaled count then equals mExposureLines, and SetFrameSpeed returns success without an extra register write. When the count does change, I call SetExposureLines, which by its header description goes through the driver's exposure timing and updates the count and the exposure time along with the register. That keeps the exposure register's address out of this function.

Failures now matter more than before. At present the result of writing 0x3016 is dropped and the timing members move on regardless. If I rescaled after a refused switch, the sensor would keep its old line period but receive a count meant for the new one, which is the very error I want to remove. So on a sensor that has an exposure, a failing 0x3016 write returns its status before mFrameSpeed or any timing member changes. If the switch succeeds and the exposure write fails, the new speed stands and the caller receives the exposure write's status.

InitSensor must not pick up either behaviour. It calls SetFrameSpeed and ignores the result, and it relies on the timing being filled in even when a write fails. A driver that is initialised a second time would still carry the line count and period of its previous run, so SetFrameSpeed would try to hold an exposure that the reset has already discarded. I set mLinePeriodNs to zero just before the call. HasExposure treats a zero period as no exposure, so initialisation makes no additional exposure write and continues past a failing 0x3016 write as it does now.

Clearing mExposureLines would have the same effect on SetFrameSpeed, but it would leave a count of zero behind if a later step of InitSensor failed. The line period is recomputed by the very next call, because the helper path for a sensor without an exposure always reaches that assignment for a valid speed. The zero therefore never outlives that call.

The check for an invalid speed stays where it is, after the PLL writes. Such a request still reprograms the PLL and returns CAMERA_STATUS_BAD_ARGUMENT, and since it returns before any of the new code, the exposure is untouched too. I extend the comment there to say so. Moving the check ahead of the PLL writes would be a separate decision about register traffic, and holding the exposure does not depend on it.

A test should initialise at speed 1, set an even line count such as 1000, switch to speed 2 on one channel and expect 2000 lines with the same exposure time, then switch back and expect 1000. It should also pin 101 lines becoming 51, 8000 lines stopping at 10992, and no exposure write between speeds 0 and 1. With a device that refuses 0x3016, it should see the error together with the old speed and line period. A second initialisation should produce the same register sequence as the first. The existing checks on GainReadBack concern gain decoding and do not depend on any of this.

@@ -3,7 +3,9 @@
  * AptinaFamilyBase. InitSensor picks per-model blanking and device set-up, derives the window
  * registers from the ROI, writes the analog and window lists, then sets up the frame buffer and
  * the first exposure and gain. SetFrameSpeed turns half of mLineLength into the line period, so
- * InitSensor computes mLineLength before calling it. SetAnalogGain encodes a gain x1000 into the
+ * InitSensor computes mLineLength before calling it. On a sensor that already has an exposure it
+ * also rescales the exposure lines, so that the exposure time survives the speed change as far as
+ * whole lines and the line limit allow. SetAnalogGain encodes a gain x1000 into the
  * stage bits and fine step of register 0x305E, and GainReadBack decodes a register value back so
  * mAnalogGain follows what was written. On the dual-channel model the channel count set in
  * InitSensor also scales the frame-buffer width, the line time and the frame info.
@@ -21,6 +23,9 @@
 using namespace mt9j003;
 
 namespace {
+
+// Most exposure lines the driver advertises; a speed change does not raise the lines past it.
+constexpr uint32_t kMaxExposureLines = 10992;
 
 // Speeds 0, 1 and 2 are the only ones InitSensor and SetFrameSpeed accept.
 bool ValidSpeed(int speed) { return speed >= 0 && speed <= 2; }
@@ -33,6 +38,43 @@
   if (decimation == 1) return 3;
   if (decimation == 3) return 7;
   return 1;
+}
+
+// Clock and line timing of one frame speed, with the register value that selects it.
+struct FrameSpeedTiming {
+  uint16_t outputControl;  // value of register 0x3016
+  double clockPeriodNs;
+  double linePeriodNs;
+};
+
+// Works the timing out without touching the sensor or the driver's members, so that
+// SetFrameSpeed can compare the new line period with the one still in force.
+FrameSpeedTiming TimingFor(int speed, bool bothChannels, uint32_t lineLength, uint32_t clockHz) {
+  // Two lanes of output (or both channels on model 7) double the line time. Only speed 2 with
+  // fewer than two active channels keeps factor 1 and selects 0x0121; speeds 0 and 1 always use
+  // factor 2.
+  const uint32_t factor = (speed == 2 && !bothChannels) ? 1 : 2;
+  const double clockPeriodNs = 1e9 / clockHz;
+  // lineLength / 2 is integer division: a line length of 4001 clocks counts as 2000 before the
+  // clock period and the factor apply.
+  return {.outputControl = static_cast<uint16_t>(factor == 1 ? 0x0121 : 0x0222),
+          .clockPeriodNs = clockPeriodNs,
+          .linePeriodNs = static_cast<double>(lineLength / 2) * clockPeriodNs * factor};
+}
+
+// Whether there is an exposure time to hold: it takes both a line count and a line period.
+bool HasExposure(uint32_t lines, double linePeriodNs) { return lines != 0 && linePeriodNs > 0; }
+
+// Lines that expose for the same time once the line period changes, to the nearest line.
+uint32_t HeldLines(uint32_t lines, double oldPeriodNs, double newPeriodNs) {
+  if (!HasExposure(lines, oldPeriodNs) || !(newPeriodNs > 0)) return lines;
+  // A count already above the advertised maximum is kept rather than cut, so selecting the same
+  // speed again never changes the exposure.
+  const double limit = std::max(lines, kMaxExposureLines);
+  // The ratio is taken first: between two speeds it is exactly 0.5, 1 or 2, so 101 lines at half
+  // the count always give 51.
+  const double wanted = lines * (oldPeriodNs / newPeriodNs) + 0.5;
+  return static_cast<uint32_t>(std::clamp(wanted, 1.0, limit));
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
   mHorizontalBlanking = 500;
   mChannelCount = 1;
   SetCapabilityLimits({.aeTargetMin = 10, .aeTargetMax = 160, .gainMin = 1000, .gainMax = 8000,
-                       .linesMin = 1, .linesMax = 10992, .maxHeight = 2748, .minHeight = 32,
+                       .linesMin = 1, .linesMax = kMaxExposureLines, .maxHeight = 2748,
+                       .minHeight = 32,
                        .maxWidth = 3664, .minWidth = 32, .decimation = 7});
   // Code 9 is read out as 8-bit mono, every other code as 8-bit Bayer.
   SelectPixelFormat(code == 9 ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
@@ -117,6 +160,10 @@
   mFrameLength = mVerticalBlanking + mImageHeight;
 
   WriteRegs(kResetList);
+  // A driver initialised again still has the line period of its previous run. Clearing it tells
+  // SetFrameSpeed that there is no exposure to hold: the sensor has just been reset, and its
+  // first exposure is written further down.
+  mLinePeriodNs = 0.0;
   SetFrameSpeed(params->mFrameSpeedParam);  // failing PLL writes keep the last clock
   SleepMs(10);
 
@@ -141,7 +188,8 @@
   if (status != CAMERA_STATUS_SUCCESS) return status;
   SleepMs(10);
 
-  // The output width is taken as the first exposure, in lines.
+  // The output width is taken as the first exposure, in lines. From here on SetFrameSpeed holds
+  // the exposure time and rescales this count.
   mExposureLines = mImageWidth;
   status = WriteRegs({
       {0x3170, 0x0071}, {0x3010, 0x009C}, {0x3014, 0x03F2}, {0x3018, 0x0000},
@@ -163,7 +211,7 @@
 int CMT9J003::SetFrameSpeed(int speed) {
   // The PLL preset and the model's PLL registers are written before the speed is checked, so an
   // out-of-range speed still reprograms the PLL and returns BAD_ARGUMENT with the timing fields
-  // unchanged.
+  // and the exposure unchanged.
   WriteRegs(kPllPreset);
   const PllRow* pll = FindModelRow<PllRow>(kPllRows, CurrentModel());
   if (pll == nullptr) pll = &kPllGeneric;
@@ -172,20 +220,27 @@
   WriteRegs(list);
   if (!ValidSpeed(speed)) return CAMERA_STATUS_BAD_ARGUMENT;
 
-  // Two lanes of output (or both channels on model 7) double the line time.
-  const bool dualAtFullSpeed = CurrentModel() == kDualChannelModel && mChannelCount == 2;
-  // Only speed 2 with fewer than two active channels keeps factor 1 and writes 0x0121; speeds 0
-  // and 1 always use factor 2.
-  const uint32_t factor = (speed == 2 && !dualAtFullSpeed) ? 1 : 2;
-  WriteReg(0x3016, factor == 1 ? 0x0121 : 0x0222);
+  const bool bothChannels = CurrentModel() == kDualChannelModel && mChannelCount == 2;
+  const FrameSpeedTiming timing = TimingFor(speed, bothChannels, mLineLength, pll->clockHz);
+  // Both depend on the line period in force, so they are taken before it is replaced.
+  const bool hasExposure = HasExposure(mExposureLines, mLinePeriodNs);
+  const uint32_t heldLines = HeldLines(mExposureLines, mLinePeriodNs, timing.linePeriodNs);
+
+  const int status = WriteReg(0x3016, timing.outputControl);
+  // A sensor that refuses the switch still runs at its old line period: lines counted for the new
+  // one would expose wrongly, so speed, timing and exposure stay. Without an exposure, as in
+  // InitSensor, the timing is set whatever the write returns.
+  if (hasExposure && status != CAMERA_STATUS_SUCCESS) return status;
   mFrameSpeed = speed;
 
-  mClockPeriodNs = 1e9 / pll->clockHz;
-  // mLineLength / 2 is integer division: a line length of 4001 clocks counts as 2000 before the
-  // clock period and the factor apply.
-  mLinePeriodNs = static_cast<double>(mLineLength / 2) * mClockPeriodNs * factor;
+  mClockPeriodNs = timing.clockPeriodNs;
+  mLinePeriodNs = timing.linePeriodNs;
   RecomputeTimingFromLinePeriod();
-  return CAMERA_STATUS_SUCCESS;
+
+  // Speeds with the same line period, such as 0 and 1, need no exposure write.
+  if (heldLines == mExposureLines) return CAMERA_STATUS_SUCCESS;
+  // Comes after the new line period is stored, since the exposure time is worked out from it.
+  return SetExposureLines(heldLines);
 }
 
 int32_t CMT9J003::GainReadBack(uint16_t value, int32_t current) {
